The changed-on-disk tests look at the overwritten photo and, after a relaunch, at how many time groups there are. If reading one file again disturbed the records of the other photos, or regrouped the session into the same number of groups with different members, these checks would still pass. The tests should also establish that overwriting one photo leaves the size and shooting time of the other photos as they were, and that a rewrite after a relaunch keeps the same photos together in each time group. A failure should name the photo concerned.

Both tests rewrite one file in an open session and then ask what the catalogue makes of it. After the overwrite, the first test checks that `photo->timeGroup()->images()` holds only `photo` and that its small thumbnail is blue. Both checks concern the photo that was overwritten. The relaunch test stores `catalogue().timeGroups().size()` in `groups`, saves the first image again in place, waits for the grouping task and compares the count. That comparison says nothing about which photos are in which group.

The count is the weaker of the two, because its purpose is that the photographer's groups survive. Suppose two groups hold a1, a2 and b1, b2, and a faulty regrouping produces a1, b2 and b1, a2. The size is 2 before and 2 after, so the present `EXPECT_EQ` passes although both groups are wrong. With a map from each file name to the sorted names in its group, a1 gives "a1, a2" before and "a1, b2" after, so the comparison fails and its message names a1.

The first test has a similar gap for the records. Suppose the catalogue wrote the new file's size to a second record as well, so that a neighbour of 2000 bytes took the size of the overwritten file. Nothing checked right after the overwrite reads that neighbour, so the present checks there pass. If I take the size and `timeStamp()` of the other photos before the overwrite and compare them once the window is idle, the neighbour's 2000 no longer matches and the check fails with its name.

I put the two snapshots into the fixture as small helpers, `readingsExcept()` and `timeGroupMembers()`, because each is needed once before and once after the rewrite, and the two must be built in the same way. They store plain values keyed by file name and keep no record pointers. A regrouping probably replaces group records, so comparing `KTTimeGroupMO` pointers would tie the test to how the catalogue does its work, and a kept pointer might no longer be valid. Sorting the names in a group also keeps the check independent of the order in which the group lists its images.

I reach the groups through each image's `timeGroup()` instead of walking `timeGroups()`. This answers the question a photographer would ask, namely which photos this one is shown with, and it gives a photo without a group an empty list. A photo that loses its group therefore shows up as a difference and does not crash the test. The keys are compared as well, so a photo that vanishes from the session or appears twice under another name is caught too. The existing count check stays, since it also covers a group left behind with no images.

In the first test I deliberately leave the group membership of the other photos alone. Time groups are formed by an interval, and taking one shot out of a run could legitimately split what remains, depending on the shooting times the fixture writes. Size and shooting time carry no such doubt, because the files of the other photos are not touched. The relaunch test is different: `saveAgainInPlace()` writes the same bytes, so no shooting time changes and the same interval has to give the same members.

Timing needs some care. The first snapshot is taken after the viewer has its preview and before the file is overwritten, when the session has loaded. The second comes after `waitUntilIdle()`, next to the checks on the group and the thumbnail, and before the photo is picked or rejected. In the relaunch test both snapshots sit beside the two existing readings of the group count, so they need no new wait.

An empty snapshot would make the comparison meaningless, so the first test asserts that there are other photos before it goes on. The relaunch test is already protected by `ASSERT_LT(groups, catalogue().images().size())`, which cannot hold for an empty session. The only new dependency is `QMap`, which gets its own include. No product code changes, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -40,6 +41,39 @@
             press(Qt::Key_Right);
         }
         return false;
+    }
+    /// What the catalogue has read of a photo's file.
+    struct FileReading
+    {
+        std::optional<quint64> size;
+        QDateTime shot;
+    };
+    /// The readings of the session's photos by file name, the photo `name` left out.
+    QMap<QString, FileReading> readingsExcept(const QString &name) const
+    {
+        QMap<QString, FileReading> readings;
+        for (const KTImageMO *photo : catalogue().images()) {
+            const QString other = QFileInfo(photo->path()).fileName();
+            if (other != name)
+                readings.insert(other, FileReading{photo->size(), photo->timeStamp()});
+        }
+        return readings;
+    }
+    /// For each photo of the session, by file name, the sorted file names in its time group
+    /// (none without a group).
+    QMap<QString, QStringList> timeGroupMembers() const
+    {
+        QMap<QString, QStringList> members;
+        for (const KTImageMO *photo : catalogue().images()) {
+            QStringList names;
+            if (KTTimeGroupMO *group = photo->timeGroup()) {
+                for (const KTImageMO *mate : group->images())
+                    names.append(QFileInfo(mate->path()).fileName());
+            }
+            names.sort();
+            members.insert(QFileInfo(photo->path()).fileName(), names);
+        }
+        return members;
     }
     /// Blue far beyond red and green in the middle of `picture`: the new photo's colour.
     static bool isBlue(const QImage &picture)
@@ -76,6 +110,8 @@
     KTImageView *viewer = activeMode().imageView();
     ASSERT_TRUE(waitUntil([&] { return !viewer->previewImage().isNull(); }));
     ASSERT_FALSE(isBlue(viewer->previewImage()));
+    const QMap<QString, FileReading> others = readingsExcept(name);
+    ASSERT_FALSE(others.isEmpty());
 
     // Another photo saved over it in place: the same file, truncated and written again.
     QImage blue(320, 200, QImage::Format_RGB32);
@@ -104,6 +140,13 @@
     ASSERT_NE(photo->timeGroup(), nullptr);
     EXPECT_EQ(photo->timeGroup()->images(), QList<KTImageMO *>{photo}) << "a day of its own";
     EXPECT_TRUE(isBlue(smallThumbnail(photo))) << "the grid's thumbnail";
+    // The other photos, whose files nobody touched, keep what was read of them.
+    const QMap<QString, FileReading> othersNow = readingsExcept(name);
+    EXPECT_EQ(othersNow.keys(), others.keys());
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        EXPECT_EQ(othersNow.value(it.key()).size, it->size) << qPrintable(it.key());
+        EXPECT_EQ(othersNow.value(it.key()).shot, it->shot) << qPrintable(it.key());
+    }
 
     const auto showsTheNewPhoto = [&](const char *mode) {
         SCOPED_TRACE(mode);
@@ -148,10 +191,16 @@
         ASSERT_TRUE(waitUntilIdle());
         const qsizetype groups = catalogue().timeGroups().size();
         ASSERT_LT(groups, catalogue().images().size()) << "bursts share their groups";
+        const QMap<QString, QStringList> members = timeGroupMembers();
         ASSERT_TRUE(saveAgainInPlace(catalogue().images().first()->path()));
         ASSERT_TRUE(waitForTaskEnd(kGrouppingImagesByTimeTaskName)) << "the photo was not read again";
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(catalogue().timeGroups().size(), groups);
+        // As many groups could still hold other photos: each photo keeps its company.
+        const QMap<QString, QStringList> membersNow = timeGroupMembers();
+        EXPECT_EQ(membersNow.keys(), members.keys());
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            EXPECT_EQ(membersNow.value(it.key()), it.value()) << "the group of " << qPrintable(it.key());
         return;
     }
 
